A NaN, an infinity or a floating value too large for a 64-bit integer, given for a design property that needs a whole number, has no defined result, so the record can hold arbitrary bytes. Such values should be rejected with a RuntimeException, and fitting values should convert as today.

When `Convert` needs a whole number, `asInt` casts a `float` or `double` directly to `int64_t`. C++ defines that cast only when the truncated value fits the destination type. For a NaN, an infinity or something like 1e300 the behaviour is undefined, and the result usually depends on the processor. A text given for a number already throws a `RuntimeException`, but these equally unusable numbers go through without any complaint.

An infinity shows the effect. The present cast typically gives the smallest `int64_t` on x86-64 and the largest on 64-bit ARM. Narrowed to 32 bits, the first is 0 and the second is -1, so the same design value could produce two different records. With a range check in front of the cast, the infinity throws on both machines. A value of 2.9 still gives 2, and -2.9 still gives -2, because the cast itself stays the same for values that fit.

I put the check in one small helper that takes a `double`, because a `float` widens to `double` exactly and both branches can share it. The lower bound, minus 2 to the 63rd, is itself a valid `int64_t`, so it is accepted, while the upper bound, 2 to the 63rd, is one too many and is refused. Comparing against the largest `int64_t` would be a trap, since that number rounds up to 2 to the 63rd as a `double`. Writing the test as a negated "is in range" also catches NaN, which fails every comparison. Clamping would avoid the undefined cast too, but it would store a number that nobody gave, and throwing matches how `asInt` already treats a text.

I leave alone any later narrowing from `int64_t` to a smaller type: a `double` of 3e9 fits in `int64_t` and converts as before. Callers probably pass ordinary small values, such as the integers 1 and 2 for `Value` and `PanelCount`, so they should notice nothing. A test should pin down that NaN, both infinities and 2 to the 63rd throw for an integer property, and that 2.9 and -2.9 still truncate toward zero.

@@ -100,7 +100,20 @@
   throw RuntimeException("design record: unknown type");
 }
 
-// Converts a value given for a record to the declared type.
+// Cuts a floating value toward zero. Casting a NaN, an infinity or a value beyond int64_t is
+// undefined and can give other bytes on another machine, so these throw instead.
+int64_t CutToInt64(double d) {
+  // 2 to the 63rd, exact as a double; the largest int64_t is one less and would be rounded up.
+  constexpr double kLimit = 9223372036854775808.0;
+  // Negated as a whole, so that a NaN, which fails every comparison, throws too.
+  if (!(d >= -kLimit && d < kLimit)) {
+    throw RuntimeException("design record: a number out of range for a whole number");
+  }
+  return int64_t(d);
+}
+
+// Converts a value given for a record to the declared type. Throws for a value that has no form
+// in that type.
 PropValue Convert(const PropValue& v, PropType t) {
   // int64_t holds both the int32_t and uint32_t ranges. Fractions are cut toward zero: 2.9 gives
   // 2, -2.9 gives -2.
@@ -109,8 +122,8 @@
     if (auto* u = std::get_if<uint8_t>(&v)) return *u;
     if (auto* i = std::get_if<int32_t>(&v)) return *i;
     if (auto* r = std::get_if<uint32_t>(&v)) return *r;
-    if (auto* f = std::get_if<float>(&v)) return int64_t(*f);
-    if (auto* d = std::get_if<double>(&v)) return int64_t(*d);
+    if (auto* f = std::get_if<float>(&v)) return CutToInt64(*f);
+    if (auto* d = std::get_if<double>(&v)) return CutToInt64(*d);
     if (auto* c = std::get_if<Color>(&v)) return c->ToUInt32();
     throw RuntimeException("design record: a text given for a number");
   };
